Text input does not follow a keyboard layout switch made while the input module runs. Character messages are still decoded with the code page the module stored earlier, so a user who starts on a Western layout and changes to a Japanese one gets wrong characters, and Input_GetCodePage still reports the old code page. Typed and IME characters should be decoded in the code page of the layout in use when they arrive, and Input_GetCodePage should report that one. A lead byte left over from the previous layout must not swallow the first character typed after the switch.

ConvertChar decides whether a byte is a lead byte by passing g_input.codePage to DInput_IsDBCSLeadByte, and Input_GetCodePage copies the same field to its caller. Neither of them asks the platform which layout is active now. The field is probably filled once, when the keyboard is created, so it describes the layout the user had at start-up. After a layout switch the incoming bytes belong to a different code page, but the module keeps reading them in the old one.

The input method is something users change in the middle of a session, and the platform layer has a setter so that the application can pass the change on. The header describes Input_GetCodePage as giving the code page of the keyboard layout, without tying it to the moment of start-up. Following the layout therefore brings the module in line with what it already promises, and no declaration has to change.

Take a session that starts on code page 1252 and then switches to 932. The character U+3042 arrives as two WM_CHAR messages, 0x82 and 0xA0. Under the present lines 0x82 is tested against 1252, which has no lead bytes, so each byte is converted alone and the reader gets U+201A followed by U+00A0. With the new lines the first byte triggers a lookup that finds 932, 0x82 is held as a lead byte, and 0xA0 completes the pair to give the single unit U+3042.

I put the lookup in one small helper, FollowLayout. It calls DInput_GetKeyboardCodePage, compares the answer with g_input.codePage, and updates the state when the two differ. Keeping the field is useful, because the comparison is what tells me that a switch has happened. If I simply passed the platform's answer to each conversion, the characters would be decoded correctly, but nothing would notice a lead byte that belongs to the previous layout.

That lead byte is the main edge case. Suppose the module runs on 932, receives 0x82 without its trail byte, and the user then switches to 1252 and types A, which is 0x41. The present lines still see leadPending set and join 0x82 with 0x41, so the A is lost as a character of its own. FollowLayout clears leadByte and leadPending when the code page changes, so 0x41 is treated as a new character and gives U+0041. For this to work the call has to come before ConvertChar tests leadPending, and I say so in a comment there.

I also considered finishing a pending pair in the code page in which it began. The platform builds both messages of a double-byte character together, so a lead byte that is still waiting when the layout changes has most likely lost its trail byte. Joining it with a byte from the new layout would then damage the next character, so dropping it is the better choice. When the layout has not changed, FollowLayout leaves the pending byte alone and pairs are completed as before.

Another possibility is to refresh the code page when the window is activated. That would miss a switch made while the window stays in front, which is a common way of using a layout shortcut. Looking it up as each character arrives covers both situations, because a change made while the window was inactive is noticed by the next character. The cost is one platform query per typed byte, and that should not matter at typing speed.

WM_IME_CHAR needs the same treatment. A value of 256 or more is split into two bytes and goes straight to ConvertBytes, so it never passes through ConvertChar and would miss the lookup. I move that split out of the message switch into ConvertImeChar, next to ConvertChar, so that both ways in for text refresh the code page themselves. The split and the threshold of 256 stay the same, and smaller values still go to ConvertChar. With 932 active, 0x82A0 is still split into 0x82 and 0xA0.

Input_GetCodePage uses the helper too, so the value it returns agrees with the one the next character will be decoded in. The check on keyboardReady and the null output stays in front of it, so a refused call neither looks up anything nor touches the pending byte. A query made after a switch does discard a stranded lead byte, which is what the next character would do anyway.

A test should start the module on 1252, set the layout to 932, check that Input_GetCodePage gives 932, and then send 0x82 and 0xA0 and expect exactly one character, U+3042. The same switch followed by WM_IME_CHAR with 0x82A0 should give the same unit. A third case should start on 932, send 0x82, switch to 1252, send 0x41 and expect only U+0041. It is also worth pinning that a pair on an unchanged 932 layout still gives one unit, since that shows the lookup does not disturb a pending lead byte.

@@ -4,8 +4,10 @@
  * while mouse and text input arrives as window messages that Input_ProcessMessage turns into queue
  * entries for the Pop calls. Input_Init has to succeed before messages are handled, and entries
  * are stored only while Input_Active is set, which activation messages switch by acquiring or
- * releasing the keyboard. Release goes from the device to DirectInput to the library, since each
- * needs the next one to be still there.
+ * releasing the keyboard. Text is decoded in the code page of the current keyboard layout, which
+ * is looked up again as characters arrive, so the user may switch layouts while the module runs.
+ * Release goes from the device to DirectInput to the library, since each needs the next one to be
+ * still there.
  */
 #include "Q_Input.h"
 
@@ -40,6 +42,8 @@
     // A snapshot taken by Input_Acquire and stamped on the queued mouse events. It does not follow
     // keys pressed later; Input_GetModifiers reads those from the device.
     uint32_t modifiers = 0;
+    // The layout's code page as last looked up; FollowLayout brings it up to date. A pending
+    // leadByte is a byte of this code page.
     uint32_t codePage = 0;
     uint8_t leadByte = 0;
     int leadPending = 0;
@@ -207,11 +211,28 @@
     g_input.leadPending = 0;
 }
 
+// Looks the layout's code page up again, since the user may switch layouts at any time, and returns
+// it. The two bytes of a character come as neighbouring messages, so a lead byte still waiting when
+// the layout changes has lost its trail byte. It is dropped, because joining it with a byte of the
+// new layout would lose that byte's character as well.
+uint32_t FollowLayout()
+{
+    const uint32_t codePage = DInput_GetKeyboardCodePage();
+    if (codePage != g_input.codePage) {
+        g_input.codePage = codePage;
+        g_input.leadByte = 0;
+        g_input.leadPending = 0;
+    }
+    return g_input.codePage;
+}
+
 // Joins bytes that arrive one message at a time. On code page 932, 0x82 is a lead byte and is only
 // stored; the following 0xA0 completes the pair, which converts to U+3042. Other bytes convert at
 // once.
 void ConvertChar(uint8_t byte)
 {
+    // Has to come before the test of leadPending, which a layout change clears.
+    FollowLayout();
     if (!g_input.leadPending) {
         if (DInput_IsDBCSLeadByte(g_input.codePage, byte)) {
             g_input.leadByte = byte;
@@ -228,6 +249,21 @@
     ConvertBytes(pair, 2);
 }
 
+// A two-byte character from an IME carries its lead byte in the high half, so 0x82A0 is split into
+// 0x82 and 0xA0 and converted without waiting for another message. A single byte goes the way of
+// the typed ones.
+void ConvertImeChar(uintptr_t character)
+{
+    if (character < 256) {
+        ConvertChar(static_cast<uint8_t>(character & 0xFF));
+        return;
+    }
+    FollowLayout();
+    const uint8_t pair[2] = {static_cast<uint8_t>((character >> 8) & 0xFF),
+                             static_cast<uint8_t>(character & 0xFF)};
+    ConvertBytes(pair, 2);
+}
+
 } // namespace
 
 int Input_Init(void* instance, DInputHwnd window, uint32_t bufferSize)
@@ -338,7 +374,8 @@
 {
     if (!g_input.keyboardReady || !codePage)
         return 0;
-    *codePage = g_input.codePage;
+    // The code page the next character will be decoded in, not the one found at start-up.
+    *codePage = FollowLayout();
     return 1;
 }
 
@@ -426,15 +463,7 @@
         ConvertChar(static_cast<uint8_t>(wParam & 0xFF));
         return 0;
     case WM_IME_CHAR:
-        // A two-byte character carries its lead byte in the high half, so 0x82A0 is split into
-        // 0x82 and 0xA0 and converted without waiting for another message.
-        if (wParam >= 256) {
-            const uint8_t pair[2] = {static_cast<uint8_t>((wParam >> 8) & 0xFF),
-                                     static_cast<uint8_t>(wParam & 0xFF)};
-            ConvertBytes(pair, 2);
-        } else {
-            ConvertChar(static_cast<uint8_t>(wParam & 0xFF));
-        }
+        ConvertImeChar(wParam);
         return 0;
     default:
         return 1;
